The Matrix4 tests mostly compare one operation with another. The product is judged through transform, the inverse through the product, and transformDirection is tried on a matrix that only translates. Mistakes that cancel each other, or a direction handed back unchanged, could get past those checks. I'd like expected numbers worked out by hand for matrices whose axes mix: both orders of a product, points and directions, the perspective divide, the determinant and an inverse. Then a wrong element shows up as a wrong number. The existing checks stay as they are.

The weakness is in how the expected values are obtained. In the product test, `expected` is `a.transform(b.transform(v))` and `actual` is `ab.transform(v)`, so both sides go through `transform`. That check proves that the two operations agree with each other, which is worth having, but it does not say what either of them should return.

Agreement can hide a shared mistake. Suppose `transform` and the product both read the storage with rows and columns swapped. Then `transform` applies the transpose of each matrix, and the product stores what should be `b * a`. Applying the transpose of that stored result gives the transpose of `a` times the transpose of `b` times `v`, which is exactly what the nested call gives. The loop passes, and so does the guard `EXPECT_FALSE(ab == b * a)`, because the two orders still differ.

The direction check has a simpler gap. It sends `Vector3(3, 4, 0)` through a matrix built by `makeTranslation(5, -6, 7)` and expects the same vector back. That is right for a translation, but a `transformDirection` that returned its argument without reading the matrix would satisfy the line too. The inverse check is indirect as well: it multiplies `m` and `inverse` in both orders and compares with the identity, so it relies on `operator*` being right.

What I want is a few results written as plain numbers. `general()` is a good first matrix, because its rows are all different and its bottom row is `5, 0, -1, 2`, so w really changes. Its determinant is -38, however, so its inverse is full of fractions, and it cannot stand for an ordinary affine transform. I therefore add a second fixture, `affine()`, with rows `1, 2, 0, 5`, then `0, 1, 3, -6`, then `1, 2, 1, 7`, then `0, 0, 0, 1`. Its upper 3x3 is neither diagonal nor symmetric, and its determinant is 1, so the inverse also consists of whole numbers.

Another way would be to compute the expected product in the test with a triple loop over `e`. I decide against it, because the loop would have to repeat the index rule 4 * c + r, and a reader would then have to check the loop instead of the matrix. Numbers passed to `set` read row by row, as they would on paper. Enlarging the set of vectors in the existing loop would not help either, since each further vector compares the same two operations again.

For the product I write out both orders. The first row of `general() * affine()` is twice the first row of `affine()`, minus its second row, plus three times its last row, which gives `2, 3, -3, 19`. In the other order, the first row is `29, 5, -1, 9`. Under the shared mistake described above, the first product would come out as the second one, so element 0 would be 29 instead of 2 and the comparison would fail at once. The small integers keep every sum exact, so the tolerance can be 0.0.

For `transform` I take `Vector4(3, -2, 5, 7)`. Its dot products with the rows of `general()` are 29, -7, 25 and 24. With rows and columns swapped, the first component would be 2 * 3 + 1 * (-2) + 0 * 5 + 5 * 7 = 39. The new check therefore separates the two readings on its own, without help from the product. The loop in the product test gets a short comment that points to this new test, so that nobody takes the loop for a check of `transform` itself.

The point `(1, 2, 3)` suits the divide, because `general()` gives it a w of 4. `transformPoint` must return `(3, 11, 15)` without dividing, and `projectPoint` must return `(0.75, 2.75, 3.75)`. A quarter is exact in binary, so no rounding enters there. With `affine()` the same point has a w of 1, so both calls should return `(10, 5, 15)`.

The same three numbers used as a direction through `affine()` give `(5, 11, 8)`, which is the point result less the translation `(5, -6, 7)`. A function that hands its argument back would return `(1, 2, 3)` and fail. I also send the three unit axes through, because each must come back as one column of the upper 3x3. If one of these lines fails, it names the column at fault, which the mixed direction cannot do. Their squared lengths are 2, 9 and 10, so they also show that nothing is normalised.

The determinant gets the value 1 for `affine()`, which shows that its translation has no influence. A product multiplies determinants, so both orders of `general()` and `affine()` must give -38. I expect exact equality, as the neighbouring lines do for their integer matrices. This presumes that `determinant` is evaluated without divisions, which is probably so given the exact -38 already expected for `general()`.

For the inverse, the upper 3x3 of the result is `-5, -2, 6`, then `3, 1, -3`, then `-1, 0, 1`. The last column follows by sending the translation through that block and negating it, which gives -29, 12 and -2. As a cross-check, `(10, 5, 15)` goes back to -50 - 10 + 90 - 29 = 1 in x, which is the x of the original point. I keep the tolerance of 1e-14 that the two product checks next to it use, because the property of interest is the value of each element and not the rounding of one particular inversion method.

No check is loosened, and the new ones use only functions that the Matrix4 header declares and that the tests already call. One element is worth a remark: the inverse has zeros that may come out as -0.0, but `matricesNear` compares the absolute difference, so the sign of a zero does not matter. If one of the new numbers ever fails while the relational checks still pass, that points to exactly the kind of cancelling mistake described here.

@@ -22,6 +22,17 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rows [[1,2,0,5],[0,1,3,-6],[1,2,1,7],[0,0,0,1]]: determinant 1, so the inverse has integer
+// entries too. The upper 3x3 mixes the axes and is not symmetric.
+Matrix4 affine() {
+    Matrix4 m(true);
+    m.set(1, 2, 0, 5,
+          0, 1, 3, -6,
+          1, 2, 1, 7,
+          0, 0, 0, 1);
+    return m;
+}
 
 // Rows [[2,-1,0,3],[1,3,2,-2],[0,1,4,1],[5,0,-1,2]]: determinant -38.
 Matrix4 general() {
@@ -109,6 +120,8 @@
     // mixes them.
     for (const Vector4& v : {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1),
                              Vector4(3, -2, 5, 7)}) {
+        // Both sides go through transform, so this shows only that the two operations agree. The
+        // values of transform itself are checked in TransformValuesOfMixingMatrices.
         const Vector4 expected = a.transform(b.transform(v));
         const Vector4 actual = ab.transform(v);
         EXPECT_EQ(actual.x, expected.x);
@@ -118,6 +131,24 @@
     }
     // Guards against swapped operands, which would go unnoticed if the two matrices commuted.
     EXPECT_FALSE(ab == b * a);
+}
+
+// The elements are worked out by hand, because the test above would also pass if transform and the
+// product both read the storage with rows and columns swapped.
+TEST(Matrix4, ProductElementsInBothOrders) {
+    Matrix4 expected(false);
+    expected.set(2, 3, -3, 19,
+                 3, 9, 11, -1,
+                 4, 9, 7, 23,
+                 4, 8, -1, 20);
+    EXPECT_TRUE(matricesNear(general() * affine(), expected, 0.0));
+
+    // With the affine matrix on the left, the bottom row of general() comes through unchanged.
+    expected.set(29, 5, -1, 9,
+                 -29, 6, 20, -11,
+                 39, 6, 1, 14,
+                 5, 0, -1, 2);
+    EXPECT_TRUE(matricesNear(affine() * general(), expected, 0.0));
 }
 
 TEST(Matrix4, ProductDestinationMayBeAnOperand) {
@@ -230,6 +261,30 @@
     EXPECT_EQ(translation.transformPoint(Vector3(3, 4, 0)), Vector3(8, -2, 7));
 }
 
+TEST(Matrix4, TransformValuesOfMixingMatrices) {
+    const Matrix4 g = general();
+    // Each component is the dot product with one row; with columns instead, x would be 39.
+    EXPECT_EQ(g.transform(Vector4(3, -2, 5, 7)), Vector4(29, -7, 25, 24));
+    EXPECT_EQ(g * Vector4(3, -2, 5, 7), Vector4(29, -7, 25, 24));
+
+    // The bottom row gives this point a w of 4, so the divided result is exact as well.
+    const Vector3 p(1, 2, 3);
+    EXPECT_EQ(g.transform(Vector4(p, 1.0)).w, 4.0);
+    EXPECT_EQ(g.transformPoint(p), Vector3(3, 11, 15));
+    EXPECT_EQ(g * p, Vector3(3, 11, 15));
+    EXPECT_EQ(g.projectPoint(p), Vector3(0.75, 2.75, 3.75));
+
+    const Matrix4 m = affine();
+    EXPECT_EQ(m.transformPoint(p), Vector3(10, 5, 15));
+    EXPECT_EQ(m.projectPoint(p), Vector3(10, 5, 15)) << "w is 1";
+    // As a direction the result lacks the translation (5, -6, 7), and each unit axis picks out one
+    // column of the upper 3x3.
+    EXPECT_EQ(m.transformDirection(p), Vector3(5, 11, 8));
+    EXPECT_EQ(m.transformDirection(Vector3(1, 0, 0)), Vector3(1, 0, 1));
+    EXPECT_EQ(m.transformDirection(Vector3(0, 1, 0)), Vector3(2, 1, 2));
+    EXPECT_EQ(m.transformDirection(Vector3(0, 0, 1)), Vector3(0, 3, 1));
+}
+
 TEST(Matrix4, Determinant) {
     Matrix4 diagonal(true);
     diagonal.makeScale(2, 3, 4);
@@ -241,6 +296,11 @@
                 0, 0, 1, 0,
                 0, 0, 0, 1);
     EXPECT_EQ(general().determinant(), -38.0);
+    // The translation of an affine matrix does not count. A product multiplies the determinants,
+    // here -38 * 1 in either order.
+    EXPECT_EQ(affine().determinant(), 1.0);
+    EXPECT_EQ((general() * affine()).determinant(), -38.0);
+    EXPECT_EQ((affine() * general()).determinant(), -38.0);
     EXPECT_EQ(diagonal.determinant(), 120.0);
     EXPECT_EQ(swapped.determinant(), -1.0);
     EXPECT_EQ(Matrix4(false).determinant(), 0.0);
@@ -253,6 +313,17 @@
     // Both products are checked, as the inverse must work from either side.
     EXPECT_TRUE(matricesNear(m * inverse, Matrix4(true), 1e-14));
     EXPECT_TRUE(matricesNear(inverse * m, Matrix4(true), 1e-14));
+
+    // The products rely on operator*, so one inverse is also compared with its known elements.
+    Matrix4 affineInverse(false);
+    ASSERT_TRUE(affine().invert(affineInverse));
+    Matrix4 expected(false);
+    expected.set(-5, -2, 6, -29,
+                 3, 1, -3, 12,
+                 -1, 0, 1, -2,
+                 0, 0, 0, 1);
+    EXPECT_TRUE(matricesNear(affineInverse, expected, 1e-14));
+
     EXPECT_TRUE(matricesNear(m, general(), 0.0)) << "the receiver is unchanged";
 
     Matrix4 inPlace = m;
